On Windows, the system's descriptions of serial ports cover only devices in the Ports class. A USB modem holds a COM port too, but Windows files it under Modems, so its port has neither name nor maker in the serial settings. A port device without a friendly name also stays nameless, although Device Manager shows its description. Describe the COM ports of present modems as well, and use the device description where the friendly name is missing. A port that the Ports class describes must not be described again by a modem.

SystemPortDescriptions asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS and for no other class. It then walks the set, reads PortName from each device's own key, and turns that into a PortDescription. Any COM port whose device sits in another class is therefore never described, however well Windows knows it.

The class that matters in practice is Modem. Windows puts a USB modem there, and its driver keeps a PortName in the device's own key, just as a USB serial adapter's driver does. MergePortNames leaves a listed port as it is when the system does not describe it, so such a port appears with an empty friendlyName and an empty maker. Someone choosing a port for a line then sees a bare number beside properly named ones, and cannot tell that it is the modem they want to avoid.

The second gap is in the name itself. The present code sets friendlyName from SPDRP_FRIENDLYNAME alone, and DeviceText gives an empty string when that property does not exist. Device Manager does not show a blank line for such a device; it falls back to the device description, which is SPDRP_DEVICEDESC. The comment above the function promises the class as Device Manager lists it, so the fallback belongs here rather than in whatever displays the name.

I considered asking for every present device with DIGCF_ALLCLASSES and keeping those that have a PortName. That would need no list of classes, but it would open a registry key for every device in the machine, and that cost would come each time the descriptions are fetched. Enumerating the COM port device interface is another route, but a driver has to register that interface, and drivers for virtual ports probably do not all do so. Two named classes, read the same way, are the narrower and more predictable choice.

To read two classes without writing the loop twice, I turn the present body into a helper, AddClassPorts, which takes the class GUID and appends to the result. SystemPortDescriptions then calls it for GUID_DEVCLASS_PORTS and after that for GUID_DEVCLASS_MODEM. Both GUIDs come from devguid.h, so no further Windows header is needed. If SetupDiGetClassDevsW fails for one class, the helper returns without adding anything and the other class is still read.

The registry part of the loop moves into DevicePortName, which returns an empty string in the cases where the loop now says continue: the key cannot be opened, the value cannot be read, or its type is not REG_SZ. PortNumberOf is declared to give 0 for anything that is not a COM name, so the existing check for d.port <= 0 skips the empty string too. The same check keeps LPT ports out, as it does today. The key is still closed before the result of the query is examined, so no path leaks it.

A number could turn up in both classes, for example when a modem's entry names a port that the Ports class also holds. Two descriptions of one number would leave it to MergePortNames which of them wins, and that should not be left to chance. AddClassPorts therefore takes a copy of what earlier classes contributed and skips any number found in it. Since the Ports class goes first, its description stays, and what callers get for those ports today does not depend on whether a modem is attached.

I compare only against earlier classes and not against devices added in the same pass. If two devices of the Ports class carry the same PortName, the present loop returns both, and there is no reason for this work to alter that. Copying the vector costs little for a handful of ports, and it is easier to follow than tracking an index into a vector that grows during the loop. The search uses std::any_of, which is why <algorithm> joins the includes.

Take a machine with a USB adapter in the Ports class whose PortName is COM5 and a modem in the Modem class whose PortName is COM7. The present code returns one description, with port 5 and path \\.\COM5. The new code returns that one first and then a second with port 7 and path \\.\COM7, whose friendlyName and maker come from the modem's own properties. If the modem's PortName were COM5 instead, the result would still be the adapter's single description.

Now take a Ports device on COM3 that has no friendly name but has the description "Communications Port". Today its friendlyName is the empty string. With the new DeviceName helper it becomes "Communications Port", while a device that does have a friendly name keeps exactly that text. When both properties are missing the result is still empty, which SerialPortInfo already allows for. I do not append the port number to a description or to a modem's name, because the number is a field of its own and the text should read as Device Manager shows it.

One consequence needs stating. MergePortNames adds a described port that is missing from the list as present, and this will now hold for modems as well. That matches how devices of the Ports class are treated, and DIGCF_PRESENT still restricts both passes to devices that are there. The comment in PortMap.h speaks of the Ports class alone, so its wording deserves a follow-up, but neither the signature nor the struct changes.

A test on Windows cannot count on particular hardware, so it should pin down what holds on any machine. Each description has a positive port, and its path is \\.\ followed by a name that PortNumberOf maps back to that same port. On a machine with a modem, a manual check should confirm that its port appears once and carries its name. A port present in the Ports class should keep the text it had before, unless that text was empty.

@@ -9,6 +9,7 @@
 #include <initguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kel {
@@ -53,6 +54,24 @@
     return out;
 }
 
+// The port name a device's driver keeps in the device's own key ("PortName" = "COM5"); "" when
+// it keeps none.
+std::string DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const HKEY key =
+        ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return std::string();
+    wchar_t name[64] = {};
+    DWORD bytes = sizeof(name) - 2;
+    DWORD type = 0;
+    const LONG r = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(name), &bytes);
+    ::RegCloseKey(key);
+    if (r != ERROR_SUCCESS || type != REG_SZ)
+        return std::string();
+    return Utf8(name);
+}
+
 // A text property of a device ("" when it has none).
 std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     wchar_t text[512] = {};
@@ -65,43 +84,49 @@
     return Utf8(text);
 }
 
-} // namespace
+// What Device Manager calls a device: its friendly name, or its description when it has none.
+std::string DeviceName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const std::string name = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+    return name.empty() ? DeviceText(set, device, SPDRP_DEVICEDESC) : name;
+}
 
-// The Ports class of the present devices, as Device Manager lists it: the friendly name
-// ("USB Serial Port (COM5)"), the maker, and the port name its driver keeps in the device's
-// own key ("PortName" = "COM5"). Printer ports (LPT) are in the class too and are left out.
-std::vector<PortDescription> SystemPortDescriptions() {
-    std::vector<PortDescription> out;
-    const HDEVINFO set =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// Adds the present devices of one class that hold a COM port. A number that a class added
+// earlier already describes keeps that description.
+void AddClassPorts(const GUID& deviceClass, std::vector<PortDescription>& out) {
+    const std::vector<PortDescription> earlier = out;
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return out;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        const HKEY key =
-            ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        wchar_t name[64] = {};
-        DWORD bytes = sizeof(name) - 2;
-        DWORD type = 0;
-        const LONG r = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                          reinterpret_cast<BYTE*>(name), &bytes);
-        ::RegCloseKey(key);
-        if (r != ERROR_SUCCESS || type != REG_SZ)
-            continue;
         PortDescription d;
-        const std::string portName = Utf8(name);
+        const std::string portName = DevicePortName(set, device);
         d.port = PortMap::PortNumberOf(portName);
         if (d.port <= 0)
             continue;
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&d](const PortDescription& other) { return other.port == d.port; }))
+            continue;
         d.path = "\\\\.\\" + portName;
-        d.friendlyName = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+        d.friendlyName = DeviceName(set, device);
         d.maker = DeviceText(set, device, SPDRP_MFG);
         out.push_back(d);
     }
     ::SetupDiDestroyDeviceInfoList(set);
+}
+
+} // namespace
+
+// The present devices that hold a COM port, as Device Manager lists them: the name
+// ("USB Serial Port (COM5)"), the maker, and the port name from the device's own key. Most are
+// in the Ports class; a USB modem has its port too but is in the Modem class. The Ports class
+// comes first, so its description of a number wins. Printer ports (LPT) are in the Ports class
+// too and are left out.
+std::vector<PortDescription> SystemPortDescriptions() {
+    std::vector<PortDescription> out;
+    AddClassPorts(GUID_DEVCLASS_PORTS, out);
+    AddClassPorts(GUID_DEVCLASS_MODEM, out);
     return out;
 }
 
